The tests that call Band_Rotate90, Band_Rotate180, Band_MirrorImage and Band_CropImage directly look only at bytes inside the image. A step that gets its pixels right but also writes a few bytes before the first line or after the last one still passes, and the stray write may show up later as an unrelated failure. These tests should also fail when a step writes close outside the image it was given, and the message should say on which side and how far from the image. The existing pixel checks must all stay.

The tests in this file hand plain std::vector<BYTE> buffers to the image steps and then compare what is inside them. Turn allocates exactly w * tlb bytes, fills them with 0xA5, calls Band_Rotate90 and returns the vector. The half turn and mirror tests work on copies of src, and the crop test works on vectors of 3 * 80 and 2 * 120 bytes. In each case the checks end where the vector ends.

That leaves one kind of mistake unseen. A step that moves several bytes at a time can get every pixel right and still store a little too much at the end of the last line, or a little before the first one. The vector knows nothing about such a store, and the heap often tolerates it, because small allocations are usually rounded up. The test then passes, or a later, unrelated test fails in a confusing way.

A small case shows it. With w = 7 and h = 3, Turn computes tlb = 1 and allocates 7 bytes. If a turn wrote its result as a block of 8 lines, the eighth byte would land just past the vector. The returned vector holds the 7 correct bytes, so no comparison on it can tell the difference. With guard bytes around the image, that eighth byte is the first guard byte behind the image, and the check reports it as changed unless the stray value happens to equal the guard.

The literal five-byte half turn behaves the same way. Today the bytes 0x01, 0x80, 0xF0, 0x12, 0x34 must become 0x2C, 0x48, 0x0F, 0x01, 0x80, and the vector comparison covers exactly those five. If the step also stored 0x00 at index 5, the comparison would still succeed. With guards, index 5 holds a known value, the 0x00 replaces it, and the test fails with a message naming guard byte 1 behind the image. A correct half turn passes both before and after.

I want one small class for this, GuardedImage, rather than extra bytes worked out by hand in each test. It owns one vector with 64 guard bytes, then the image, then 64 more guard bytes. Its data() points at the image, so the calls to the steps keep their shape, and Image() returns a plain vector without the guards. The existing comparisons can go on using vectors and GetBit, which keeps the pixel checks exactly as strict as they are.

A memory checker such as AddressSanitizer finds the same class of mistake, and it also finds stray reads, which guard bytes cannot. It depends on how the tests are built, though, while guard bytes work in any build and need nothing outside this file. The two go together well, so I see no reason to make the tests rely on a special build.

The guard value needs some thought, because two of these steps reverse the bits of each byte. A value such as 0xA5 or 0x5A reads the same backwards. If a half turn or a mirror swapped a guard byte in front of the image with one behind it, reversing the bits on the way, such a value would come out unchanged and the mistake would stay hidden. I use 0xC5, whose bits reversed give 0xA3, so a swapped and reversed guard byte differs from what was there.

The width of 64 is a compromise. It is wide enough for an overshoot of a block of 8 lines in a narrow image or of a typical wide register, and it costs nothing noticeable in test time. It is also a multiple of 16, so the image start keeps the 16-byte alignment that a vector's own storage usually has. That way the guards do not quietly move the steps onto differently aligned memory than they get today. A write that lands further out than 64 bytes is still not caught.

GuardsIntact returns a testing::AssertionResult instead of a bool. With EXPECT_TRUE that gives a failure text saying which side was hit and how many bytes from the image. The loop walks outwards from the image on both sides at once, so the guard byte it names is the closest changed one. Where the same test runs several steps, I add a short label such as the direction or the name of the step, so the failing call can be told apart.

In Turn the check has to be EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT macros return without a value and Turn returns a vector. That suits the purpose anyway: a guard failure is recorded, the vector is returned, and the pixel checks that follow still run and may show more. The junk fill of 0xA5 inside the image stays, since it serves the separate aim of proving that the turn overwrites its whole target.

The corner test and the odd-size half turn and mirror test have loops that read a vector through GetBit or count its bits. There I keep the old names dst, half and mirror for the vector taken from Image() and give the guarded buffer a new name, so the reference loops need no change. In the test that compares two clockwise turns with a half turn, three buffers are written, and all three get a guard check. That includes the intermediate one, which today serves only as the source of the second turn.

For the crop, the target of 80 lines at 3 bytes gets guards, and so does the taller target of 120 lines at 2 bytes. The checks that the third byte of each line keeps 0xEE and that the lines below the source keep 0x77 already look for unwanted writes inside the target. Guards extend the same idea past its edges. The final call with a null source uses the guarded target too, and I check its guards once more afterwards. I do not add an expectation about the contents of the image after that call, since the present test only asks that it does not crash.

Band_RotatePage is a different matter. It replaces the job's raster with a block it obtains itself, so a test cannot put guards around the target it writes. Its pixel and size checks stay as they are, and it probably runs through the same turning code that the direct calls exercise. No program file changes, and no header has to declare anything new.

The new checks ask only that a step stays within the buffer it was handed, which any correct version of these functions already does, because today's buffers are exactly as large as the images. So I expect the suite to pass with the program as it stands. To see the checks work, one can temporarily store one extra byte in a step and confirm that the failure names the right side and distance.

@@ -12,6 +12,45 @@
 using namespace pagechain_test;
 
 namespace {
+
+// Image memory with guard bytes on both sides, so that a step that writes
+// outside its image is noticed even when every pixel of the image is right.
+class GuardedImage {
+ public:
+  GuardedImage(size_t size, BYTE fill) : bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::memset(data(), fill, size);
+  }
+  explicit GuardedImage(const std::vector<BYTE>& image) : GuardedImage(image.size(), 0) {
+    std::memcpy(data(), image.data(), image.size());
+  }
+
+  BYTE* data() { return bytes_.data() + kGuardSize; }
+
+  // A copy of the image without its guards.
+  std::vector<BYTE> Image() const {
+    return std::vector<BYTE>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  // Names the changed guard byte nearest to the image, counted from 1.
+  testing::AssertionResult GuardsIntact() const {
+    const size_t end = bytes_.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[kGuardSize - 1 - i] != kGuardByte)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " before the image has changed";
+      if (bytes_[end + i] != kGuardByte)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " behind the image has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  // Differs from its own bit reversal (0xA3), so that a half turn or mirror
+  // that swaps guard bytes is noticed too.
+  static constexpr BYTE kGuardByte = 0xC5;
+
+  std::vector<BYTE> bytes_;
+};
 
 struct TurnCase {
   DWORD w, h;
@@ -30,9 +69,10 @@
 
 std::vector<BYTE> Turn(const std::vector<BYTE>& src, DWORD w, DWORD h, int dir) {
   const DWORD tlb = (h + 7) / 8;
-  std::vector<BYTE> dst(static_cast<size_t>(w) * tlb, 0xA5);  // junk that must be overwritten
+  GuardedImage dst(static_cast<size_t>(w) * tlb, 0xA5);  // junk that must be overwritten
   Band_Rotate90(src.data(), dst.data(), SourceStride(w), tlb, w, h, dir);
-  return dst;
+  EXPECT_TRUE(dst.GuardsIntact()) << "dir " << dir;
+  return dst.Image();
 }
 
 TEST(QuarterTurn, MatchesPixelMappingBothWays) {
@@ -64,8 +104,10 @@
            {0, 0, 1, 7, 0}, {15, 7, 1, 0, 15}, {0, 0, 0, 0, 15}, {15, 0, 0, 0, 0}}) {
     std::vector<BYTE> src(2 * h, 0);
     SetBit(src, 2, sx, sy, 1);
-    std::vector<BYTE> dst(w, 0);
-    Band_Rotate90(src.data(), dst.data(), 2, 1, w, h, static_cast<int>(dir));
+    GuardedImage turned(w, 0);
+    Band_Rotate90(src.data(), turned.data(), 2, 1, w, h, static_cast<int>(dir));
+    EXPECT_TRUE(turned.GuardsIntact()) << sx << "," << sy << " dir " << dir;
+    const auto dst = turned.Image();
     int count = 0;
     for (BYTE b : dst) count += __builtin_popcount(b);
     EXPECT_EQ(count, 1);
@@ -111,10 +153,14 @@
     const DWORD lb = (c.w + 7) / 8, bits = lb * 8;
     std::vector<BYTE> src(static_cast<size_t>(lb) * c.h);
     FillRandom(src, c.w + 1000 * c.h);
-    auto half = src;
-    Band_Rotate180(half.data(), lb, c.h);
-    auto mirror = src;
-    Band_MirrorImage(mirror.data(), lb, c.w, c.h);
+    GuardedImage halfImage(src);
+    Band_Rotate180(halfImage.data(), lb, c.h);
+    EXPECT_TRUE(halfImage.GuardsIntact()) << "half turn";
+    const auto half = halfImage.Image();
+    GuardedImage mirrorImage(src);
+    Band_MirrorImage(mirrorImage.data(), lb, c.w, c.h);
+    EXPECT_TRUE(mirrorImage.GuardsIntact()) << "mirror";
+    const auto mirror = mirrorImage.Image();
     for (DWORD y = 0; y < c.h; ++y)
       for (DWORD x = 0; x < bits; ++x) {
         // Over the padded line width the half turn is exact; the mirror
@@ -126,24 +172,28 @@
 }
 
 TEST(HalfTurnAndMirror, OddByteCountMiddleByteOnlyBitReversed) {
-  std::vector<BYTE> img = {0x01, 0x80, 0xF0, 0x12, 0x34};
+  GuardedImage img(std::vector<BYTE>{0x01, 0x80, 0xF0, 0x12, 0x34});
   Band_Rotate180(img.data(), 5, 1);
-  EXPECT_EQ(img, (std::vector<BYTE>{0x2C, 0x48, 0x0F, 0x01, 0x80}));
-  std::vector<BYTE> line = {0x01, 0xC3, 0x02};
+  EXPECT_TRUE(img.GuardsIntact()) << "half turn";
+  EXPECT_EQ(img.Image(), (std::vector<BYTE>{0x2C, 0x48, 0x0F, 0x01, 0x80}));
+  GuardedImage line(std::vector<BYTE>{0x01, 0xC3, 0x02});
   Band_MirrorImage(line.data(), 3, 24, 1);
-  EXPECT_EQ(line, (std::vector<BYTE>{0x40, 0xC3, 0x80}));
+  EXPECT_TRUE(line.GuardsIntact()) << "mirror";
+  EXPECT_EQ(line.Image(), (std::vector<BYTE>{0x40, 0xC3, 0x80}));
 }
 
 TEST(HalfTurnAndMirror, TwoClockwiseTurnsEqualHalfTurn) {
   const DWORD w = 64, h = 48, lb = 8;
   std::vector<BYTE> src(lb * h);
   FillRandom(src, 99);
-  std::vector<BYTE> once(w * (h / 8)), twice(lb * h);
+  GuardedImage once(w * (h / 8), 0), twice(lb * h, 0), half(src);
   Band_Rotate90(src.data(), once.data(), lb, h / 8, w, h, 1);
   Band_Rotate90(once.data(), twice.data(), h / 8, lb, h, w, 1);
-  auto half = src;
   Band_Rotate180(half.data(), lb, h);
-  EXPECT_EQ(twice, half);
+  EXPECT_TRUE(once.GuardsIntact()) << "first turn";
+  EXPECT_TRUE(twice.GuardsIntact()) << "second turn";
+  EXPECT_TRUE(half.GuardsIntact()) << "half turn";
+  EXPECT_EQ(twice.Image(), half.Image());
 }
 
 TEST(Crop, CopiesTopLeftAndLeavesTheRest) {
@@ -152,19 +202,24 @@
   for (DWORD i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i);
   // Target: 80 lines, longer lines (3 bytes) than the source: the third
   // byte of each line keeps what the caller put there.
-  std::vector<BYTE> dst(3 * 80, 0xEE);
-  Band_CropImage(src.data(), sw, sh, slb, dst.data(), 24, 80, 3);
+  GuardedImage target(3 * 80, 0xEE);
+  Band_CropImage(src.data(), sw, sh, slb, target.data(), 24, 80, 3);
+  EXPECT_TRUE(target.GuardsIntact()) << "longer lines";
+  const auto dst = target.Image();
   for (DWORD y = 0; y < 80; ++y) {
     EXPECT_EQ(dst[y * 3], src[y * 2]);
     EXPECT_EQ(dst[y * 3 + 1], src[y * 2 + 1]);
     EXPECT_EQ(dst[y * 3 + 2], 0xEE);
   }
   // A taller target than the source: lines below the source stay untouched.
-  std::vector<BYTE> tall(2 * 120, 0x77);
-  Band_CropImage(src.data(), sw, sh, slb, tall.data(), 16, 120, 2);
+  GuardedImage tallTarget(2 * 120, 0x77);
+  Band_CropImage(src.data(), sw, sh, slb, tallTarget.data(), 16, 120, 2);
+  EXPECT_TRUE(tallTarget.GuardsIntact()) << "taller target";
+  const auto tall = tallTarget.Image();
   EXPECT_EQ(std::memcmp(tall.data(), src.data(), src.size()), 0);
   for (size_t i = src.size(); i < tall.size(); ++i) ASSERT_EQ(tall[i], 0x77);
-  Band_CropImage(nullptr, sw, sh, slb, dst.data(), 24, 80, 3);  // no crash
+  Band_CropImage(nullptr, sw, sh, slb, target.data(), 24, 80, 3);  // no crash
+  EXPECT_TRUE(target.GuardsIntact()) << "no source";
 }
 
 }  // namespace
